The Windows tests move very little data: the session token has 43 characters, the replaced files hold a word such as "old", and the size-limit test uses 100 bytes. Any change made for speed to how files, environment values, sealed data or folder listings are read or written could lose or repeat a block, and these tests would still pass. Please cover content at and around common buffer sizes, long non-ASCII environment values, a folder with hundreds of entries, and a reader that is part-way through a large file when it is replaced. Existing checks stay as they are.

The functions tested here are the ones where speed work would naturally happen: reading a file whole, replacing it, listing a folder, looking up a variable, sealing bytes. The usual ways to make them faster are larger blocks, fewer system calls, a buffer sized in advance or a reused buffer. All of these go wrong in the same place, namely where the data no longer fits into one step. I want that place covered before anyone tunes the code.

The present cases hardly reach it. `kToken` has 43 characters. The replacement test that ends just before the metadata test compares the target with "old", which is three bytes. The limit check on `read_regular_file` uses a file of 100 bytes. The listing checks near the end of the metadata test concern an empty folder and a missing one. Each of these fits into any buffer that a reasonable implementation would start with.

This file cannot become faster in a way that matters to the program, because it only contains tests. A timing assertion is the obvious alternative, but it would depend on the machine and on whether the system underneath is Windows or wine, so it would fail at random. What a test can do for performance work is fix the results that a faster version must still give. So I add cases and leave the program alone.

For the content I want a pattern that exposes block errors. A string of one repeated letter would hide a block that is written twice in place of its neighbour, since the length and every byte would still match. `counted_bytes` therefore fills position i with i modulo 251. Because 251 is prime, moving on by a power of two never lands on the same value, so neighbouring blocks of such a size always differ. The pattern also contains zero, line feed, carriage return and 0x1A, which text-mode handling would damage.

The sizes in `kEdgeSizes` are one byte, then one below, exactly at and one above both 4096 and 65536. I chose those two because they are common block sizes, and I do not claim that the program uses either of them. The order is deliberate: 65537 comes first and 1 second, so a short content directly follows a long one at the same target. A writer that failed to shorten the old file would leave a tail, and the comparison would catch it.

Here is a concrete example. Suppose `read_whole_file` were changed so that it stops after one block of 4096 bytes. For the present content "old" it would return "old", and the existing check would pass. For the 4097-byte content it would return 4096 bytes, the comparison with `bytes` would be false, and the failure message would print 4097. The correct function passes both.

In the file test I first read the target with the tests' own `read_bytes`, and only then with `read_whole_file` and `read_regular_file`. That way a failure shows whether the writer or one of the readers is wrong. `read_regular_file` accepts at most `limit` bytes according to its header, so I call it with the exact size and with one byte less. The smallest size is 1, so `size - 1` is never below zero.

A reader that is in the middle of a file deserves its own case. The new test reads 4096 bytes of a 65537-byte file through an open handle, replaces the file, and then reads on to the end. The collected bytes must equal the old content, and a fresh read must give the new content. A replacement that overwrote the target in place to save a rename would give this reader 4096 old bytes followed by new ones. The test therefore rules out that tempting shortcut.

Environment values have a different difficulty, because the system counts UTF-16 units while the program answers in UTF-8. I build the values from "é", which takes one unit and two bytes. A value of 257 units thus has 514 bytes, and confusing the two counts gives a wrong length. The lengths surround 128, 256 and 1024 and start with 8192, well inside what the system allows for one variable. Each value is checked through `lookup` and through `entries`, and the variable is removed at the end so that child processes started later do not inherit it.

For sealed data the contract is simply that unsealing gives back the bytes that were sealed. The round trip over `kEdgeSizes` checks that for binary content, including a single zero byte. I do not search the sealed bytes for the plain ones here, because a one-byte content could turn up in them by chance.

Private files have a default limit, `private_file_limit`, which is 64 * 1024, or 65536 bytes. The loop passes over the one size above it, so the largest content read back is exactly at the limit. Afterwards I put a file of one byte more at the same name with `write_bytes` and expect `file_too_large`. The neighbouring check with 100 and 99 bytes covers the comparison at a small explicit limit, whereas this one covers the default argument with real amounts of data.

For the listing I create 500 files. Each name has at least 83 UTF-16 units, which is 166 bytes, so the names alone take 83000 bytes and exceed a 64 KiB buffer. If the listing fetches entries in batches, it has to fetch more than once. The header promises the system's order and not a sorted one, so I sort both lists before comparing them. Comparing whole lists catches an entry that is lost at a batch boundary as well as one that is reported twice.

The comparisons of large contents use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two binary strings of up to 65537 bytes each, which makes the log useless. The size or length goes into the message instead, and that is what somebody needs in order to find the boundary at fault. The list of names keeps `EXPECT_EQ`, because readable names are useful there.

The cost of the new cases is modest: seven sizes of at most 65537 bytes and 500 empty files in a temporary folder. The only new headers are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. I still have to check that the long names fit under the system's path limit in an unusually deep temporary folder. With an ordinary one, about 85 characters for the name probably leave plenty of room.

@@ -1,5 +1,7 @@
 // The registry, known folders, environment, sealed session files and file replacement on
 // Windows, against the real system.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,19 @@
 
 using corvane::testing::read_bytes;
 using corvane::testing::write_bytes;
+
+// One byte, and the sizes around two common block sizes. A long content comes right before a short
+// one, so that a tail of the old content left at the same target would show.
+constexpr std::size_t kEdgeSizes[] = {65537, 1, 65536, 4097, 65535, 4096, 4095};
+
+// The byte values 0 to 250 over and over. 251 is prime, so neighbouring blocks of a power-of-two
+// size always differ, and a block that is lost, repeated or misplaced changes the content. Zero,
+// the line ends and 0x1A are among the values.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Adds UTF-8 path text to the shared helper. The registry test compares these texts with what
 // discovery answers, so both are put together with bridge::join_path rather than by hand.
@@ -148,6 +163,27 @@
   EXPECT_EQ(env.lookup("A=B"), std::nullopt);
 }
 
+// The system counts a value in UTF-16 units and the answer is UTF-8. The character used here takes
+// one unit and two bytes, so the two counts differ at every length. The longest value comes first:
+// nothing of it may show in the shorter ones after it.
+TEST(WindowsEnvironment, LongValuesComeBackWhole) {
+  const auto& env = platform::process_environment();
+  constexpr std::size_t lengths[] = {8192, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025};
+  for (const std::size_t units : lengths) {
+    std::string value;
+    for (std::size_t i = 0; i < units; ++i) value += "\xC3\xA9";
+    set_env("CorvaneLong", value);
+    EXPECT_TRUE(env.lookup("CorvaneLong") == value) << units;
+    std::size_t listed = 0;
+    for (const auto& entry : env.entries())
+      if (entry.name == "CorvaneLong" && entry.value == value) ++listed;
+    EXPECT_EQ(listed, 1u) << units;
+  }
+  // Child processes of later tests would inherit it.
+  set_env("CorvaneLong", std::nullopt);
+  EXPECT_EQ(env.lookup("CorvaneLong"), std::nullopt);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own temporary folder. The
 // application folder inside it does not exist yet, and the first save has to create it.
 class SessionFile : public ::testing::Test {
@@ -201,6 +237,15 @@
   write_bytes(file(), " \t");
   EXPECT_EQ(*host::cloud_session_load(app()), "");
   EXPECT_EQ(read_bytes(file()), " \t");
+}
+
+TEST(WindowsProtectedData, ContentOfEachSizeIsUnsealedWhole) {
+  for (const std::size_t size : kEdgeSizes) {
+    const std::string bytes = counted_bytes(size);
+    const auto sealed = platform::seal_for_user(bytes);
+    ASSERT_TRUE(sealed.has_value()) << size;
+    EXPECT_TRUE(platform::unseal_for_user(*sealed) == bytes) << size;
+  }
 }
 
 TEST(WindowsFiles, ReplaceSucceedsWhileTheTargetIsOpenForReading) {
@@ -253,6 +298,50 @@
   // putting it in place failed, which is why the old content is whole.
   EXPECT_EQ(replaced.error().step, platform::ReplaceStep::rename);
   EXPECT_EQ(*platform::read_whole_file(target), "old");
+}
+
+// Large contents are compared with ==, because EXPECT_EQ would print both of them on a failure.
+TEST(WindowsFiles, ContentOfEachSizeIsReplacedAndReadWhole) {
+  TempFolder temp;
+  const auto target = temp.path() / L"studio-mcp-path";
+  for (const std::size_t size : kEdgeSizes) {
+    const std::string bytes = counted_bytes(size);
+    ASSERT_TRUE(platform::replace_file(target, bytes).has_value()) << size;
+    // The tests' own reader goes first and tells a fault of the writer from one of the readers.
+    EXPECT_TRUE(read_bytes(target) == bytes) << size;
+    const auto whole = platform::read_whole_file(target);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_TRUE(*whole == bytes) << size;
+    const auto regular = platform::read_regular_file(target, size);
+    ASSERT_TRUE(regular.has_value()) << regular.error();
+    EXPECT_TRUE(*regular == bytes) << size;
+    EXPECT_FALSE(platform::read_regular_file(target, size - 1).has_value()) << size;
+  }
+}
+
+TEST(WindowsFiles, AReaderPartWayThroughALargeFileFinishesTheOldContent) {
+  TempFolder temp;
+  const auto target = temp.path() / L"studio-mcp-path";
+  const std::string old_bytes = counted_bytes(65537);
+  const std::string new_bytes(65537, 'n');
+  ASSERT_TRUE(platform::replace_file(target, old_bytes));
+  const platform::win32::Handle reader(::CreateFileW(target.c_str(), GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(reader.valid());
+  char buffer[4096] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr));
+  ASSERT_EQ(got, sizeof buffer);
+  std::string seen(buffer, got);
+  ASSERT_TRUE(platform::replace_file(target, new_bytes));
+  // The rest must come from the old file too; a target overwritten in place would give a mix.
+  do {
+    ASSERT_TRUE(::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr));
+    seen.append(buffer, got);
+  } while (got > 0);
+  EXPECT_TRUE(seen == old_bytes);
+  EXPECT_TRUE(read_bytes(target) == new_bytes);
 }
 
 TEST(WindowsFiles, MetadataListingAndUtf16Names) {
@@ -281,6 +370,23 @@
   EXPECT_EQ(platform::list_folder(temp.path() / L"missing"), std::nullopt);
   EXPECT_EQ(platform::remove_file(file), platform::Removal::removed);
   EXPECT_EQ(platform::remove_file(file), platform::Removal::not_found);
+}
+
+// Each name has at least 83 UTF-16 units, so the 500 names take more than 64 KiB and a listing that
+// fetches them in batches needs more than one.
+TEST(WindowsFiles, AFolderOfManyEntriesIsListedWhole) {
+  TempFolder temp;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(std::to_string(i) + "-" + std::string(80, 'n') + "\xC3\xA9");
+    write_bytes(platform::native_path(temp.text(expected.back())), "");
+  }
+  auto names = platform::list_folder(temp.path());
+  ASSERT_TRUE(names.has_value());
+  // The order is the system's own, so both lists are sorted before they are compared.
+  std::sort(names->begin(), names->end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*names, expected);
 }
 
 }  // namespace
@@ -338,6 +444,23 @@
   EXPECT_EQ(platform::read_regular_file(temp.path() / L"big", 100), std::string(100, 'x'));
 }
 
+TEST(WindowsPrivateFiles, ContentUpToTheDefaultLimitIsWrittenAndReadWhole) {
+  TempFolder temp;
+  const auto target = temp.path() / L"cloud-session";
+  for (const std::size_t size : kEdgeSizes) {
+    if (size > platform::private_file_limit) continue;
+    const std::string bytes = counted_bytes(size);
+    ASSERT_EQ(*platform::write_private_file(target, bytes), platform::PrivateWritten::written) << size;
+    EXPECT_TRUE(read_bytes(target) == bytes) << size;
+    const auto stored = platform::read_private_file(target);
+    ASSERT_TRUE(stored.has_value()) << size;
+    EXPECT_TRUE(*stored == bytes) << size;
+  }
+  // One byte more than the default limit is refused whole.
+  write_bytes(target, counted_bytes(platform::private_file_limit + 1));
+  EXPECT_EQ(platform::read_private_file(target).error(), std::errc::file_too_large);
+}
+
 TEST(WindowsPrivateFiles, LeftoversOfACrashedWriterGo) {
   TempFolder temp;
   const auto target = temp.path() / L"cloud-session";
